The stock tests claim more than they check. The match test says that the soonest turned match wins, but no two face-down cards ever compete for the same rank, and its comment wrongly says that a 6 fits a 4. The King and Ace rule is not checked for the pile. The test for restoring a snapshot twice does not check that the first layout card and the open card are independent between the two restored games. Please make the tests prove these promises and correct the comment, so that a wrong search order or a shared card makes a test fail.

The existing match checks put a 5 on top, have a 6 somewhere below it, and ask for a 4 and then for a 7. Tri Peaks matches ranks that are one apart, so a 4 fits a 3 or a 5, and a 7 fits a 6 or an 8. The 5 and the 6 therefore never compete for the same question. The comment above these checks says that both cards fit a 4 or a 7, which is false, and its conclusion that the top one comes up soonest is not what the two expectations establish.

The gap matters because the order is the contract of `DoesAnyCardMatch`: it promises the face-down matching card that will be turned soonest. If the search ran from the bottom of the pile upwards, a question with a single fitting card would still get the right answer. To expose the direction, a test needs several fitting cards and has to compare the card itself, because two cards of equal rank look the same when only `CardNumber` is compared.

I build that case from a fixed pile of ranks 7, 5, 9, 7, 5, 2, with the 2 on top, and ask for a 6, which fits both the 5s and the 7s. With `CurrentPosition` at 5 or 4, the answer must be the card at index 4. At 3 it is index 3, at 2 and 1 it is index 1, and at 0 it is index 0. A search from the bottom would return index 0 every time and fail at every position except the last. When `CurrentPosition` is -1, no card is face down and the result must be empty.

The pile has to be in a known order for this, and `InsertCardAtRandomPosition` cannot give one, since it places a card before a random one. The fixture therefore gets a small helper, `FillPile`, which appends the ranks with `AddLast`, sets `CurrentPosition` to the last index and calls `UpdatePosition`, the same preparation the existing match test makes by hand. I leave that test's random insertion as it is, because random placement is what it exercises, and only correct its comment to say which card fits which rank.

The King and the Ace are neighbours in this game, and a plain difference of one between 13 and 1 would miss that. A pile of 13, 5, 1 covers both directions: a 1 must find the King at the bottom, and a 13 must find the Ace on top. Once the Ace is turned, with `CurrentPosition` at 1, a 13 must find nothing, because neither the remaining King nor the 5 fits it. The wrap-around presumably lives in the mode's own matching rule, to which the stock most likely delegates, so this also checks that the stock respects it.

The snapshot test has a similar weakness. After the first restore it removes a layout card and moves the pile position, then restores again and looks at counts and positions. Those belong to the lists, so they would come out right even if both restores handed out new lists holding the same card objects. In that case a rank changed in one game would show up in the other, which is the kind of fault that the name of the test rules out.

I keep the first restored layout and stock in local variables, remember the ranks of the first layout card and of the open card, and set both to 0, a rank that no dealt card has. After the second restore, the new game must show the remembered ranks, while a shared card would show 0. In the other direction, the first layout must still hold 27 cards, one fewer than the 28 of the restored one, and the first pile must still be at position 0. I chose changed values over comparing pointers because a value leaking from one game to the other is what would harm a player.

The existing expectations stay, including the one that the open card is the pile's own turned card in the copy. The locals that hold the first game end with the test body, before the fixture is torn down, so keeping them alive should not disturb the mode. The new cases rest on the documented contracts of the stock and the snapshot, so no product code has to change with them.

@@ -16,6 +16,12 @@
     auto card = TCard::Create(Back(), 230, 70);
     card->CardNumber = rank;
     return card;
+  }
+  // Cards of these ranks in this order, the last one on top, all still face down.
+  void FillPile(const std::vector<int>& ranks) {
+    for (const int rank : ranks) stock->Cards->AddLast(Card(rank));
+    stock->Cards->CurrentPosition = stock->Cards->Count() - 1;
+    stock->Cards->UpdatePosition();
   }
   std::shared_ptr<TTripeaksStock> stock;
 };
@@ -38,7 +44,7 @@
   }
   stock->Cards->CurrentPosition = stock->Cards->Count() - 1;
   stock->Cards->UpdatePosition();
-  // Both the 5 (top) and the 6 fit a 4 or a 7; the top one comes up soonest.
+  // Of the 5 (top) and the 6, only the 5 fits a 4 and only the 6 fits a 7.
   EXPECT_EQ(stock->DoesAnyCardMatch(Card(4))->CardNumber, 5);
   EXPECT_EQ(stock->DoesAnyCardMatch(Card(7))->CardNumber, 6);
   EXPECT_FALSE(stock->DoesAnyCardMatch(Card(2)));
@@ -50,15 +56,47 @@
   EXPECT_FALSE(stock->GetNextStockCard());
 }
 
+TEST_F(TripeaksStockTest, OfSeveralMatchesTheOneTurnedSoonestIsFound) {
+  FillPile({7, 5, 9, 7, 5, 2});
+  // A 6 fits the 5s and the 7s: for each top position, the index of the first one from there down.
+  const int soonest[] = {0, 1, 1, 3, 4, 4};
+  for (int top = 5; top >= 0; --top) {
+    stock->Cards->CurrentPosition = top;
+    EXPECT_EQ(stock->DoesAnyCardMatch(Card(6)), stock->Cards->ValueAtIndex(soonest[top])) << "top " << top;
+  }
+  stock->Cards->CurrentPosition = -1;
+  EXPECT_FALSE(stock->DoesAnyCardMatch(Card(6)));
+}
+
+TEST_F(TripeaksStockTest, TheKingAndTheAceAreNeighboursInThePile) {
+  FillPile({13, 5, 1});
+  EXPECT_EQ(stock->DoesAnyCardMatch(Card(1)), stock->Cards->First());
+  EXPECT_EQ(stock->DoesAnyCardMatch(Card(13)), stock->Cards->Last());
+  // Once the ace is turned nothing face down fits a king.
+  stock->Cards->CurrentPosition = 1;
+  EXPECT_FALSE(stock->DoesAnyCardMatch(Card(13)));
+}
+
 TEST_F(TripeaksStockTest, ASnapshotRestoredTwiceGivesTwoIndependentGames) {
   Start(StandardLayout(1), 3);
   TTripeaksUndo snapshot;
   snapshot.SetFromCurrentValues(*mode, -60, 0);
   snapshot.SetAsCurrentValues(*mode);
   mode->Stock->GameMode = mode.get();
+  const auto firstCards = mode->Cards;
+  const auto firstStock = mode->Stock;
+  const int layoutRank = firstCards->First()->CardNumber;
+  const int openRank = firstStock->StockCard1->CardNumber;
+  firstCards->First()->CardNumber = 0; // no dealt card has rank 0
+  firstStock->StockCard1->CardNumber = 0;
   mode->Cards->RemoveLast();
   mode->Stock->Cards->CurrentPosition = 0;
   snapshot.SetAsCurrentValues(*mode);
+  // The second game has the ranks of the snapshot; the first keeps its own changes.
+  EXPECT_EQ(mode->Cards->First()->CardNumber, layoutRank);
+  EXPECT_EQ(mode->Stock->StockCard1->CardNumber, openRank);
+  EXPECT_EQ(firstCards->Count(), 27);
+  EXPECT_EQ(firstStock->Cards->CurrentPosition, 0);
   EXPECT_EQ(mode->Cards->Count(), 28);
   EXPECT_EQ(mode->Stock->Cards->CurrentPosition, 22);
   EXPECT_EQ(mode->Stock->GameMode, nullptr); // the caller sets it
